The sheet selection tests leave gaps that a fault could slip through. Several of them look at only a few cells, so a wrongly selected or missed neighbour goes unnoticed, and the search for the next selected cell is never followed to its end. Calls that do not ask for notices are never tried, although one test's name promises that notices go only when asked. Please have these tests compare the exact set of selected cells. Please also cover quiet selecting, deselecting, clearing and moving of the current cell, sheets with two fixed rows and columns, and stored selections across the current row and column modes.

The first test already does the right thing: it walks a 4 by 4 sheet, collects the cells for which IsCellSelected answers true, and compares that list with the expected one. The walk is written inside that test's loop, though, so the other selection tests cannot use it and fall back on checking single cells. That is why their coverage is thin. The sheet's answer is a set of cells, and a test that checks two or three members says little about the rest.

The test for the current row and column modes shows the gap. In mode 8 with current row 3 it asks about (3, 1), (3, 5) and (2, 5), and then checks that the count is 5. If IsCellSelected answered false for (3, 3), or true for (4, 2), all of those checks would still pass, because the count comes from a different function. With the whole list compared, the expected value is the five cells from (3, 1) to (3, 5), and either fault makes the lists differ.

Mode 10 is thinner still, with one cell, (6, 4), and a count of 6. The comment beside the mode 8 count says that the fixed cell belongs to the row, and that the same holds for the 6 rows of mode 10. The listed form states this directly, since (1, 4) is the first of the six expected cells. Today nothing asks IsCellSelected about that header cell in mode 10.

The second gap concerns the arguments. The test named NoticesGoOnlyWhenAskedAndInThinClientMode sets thinClient to false and shows that the notice count stays at 3, which covers the second half of its name. The first half needs a call whose last argument is false while the thin client is on, and the tests make no such call. If the sheet ignored notify altogether, every present check would still hold.

I therefore move the walk into a shared function, SelectedCells, which takes its bounds from GetRowCount and GetColumnCount so that it fits a sheet of any size. Next to it goes FoundCells, which collects cells by calling FindNextSelected until that returns false. ExpectStoredSelection then checks that the list, the search and GetSelectedCount all agree with one expected list. The three are separate members of CTableSheet, and comparing each with the same expectation is worth more than comparing them with each other, because they could share an error.

FoundCells needs two precautions. It starts from (1, 1), and the search looks only after the cell it is given, so a selected (1, 1) would be missed. That is acceptable because every sheet in these tests has at least one fixed row and column, so the corner is never selected. The loop is also limited to the number of cells in the sheet. If the search ever wrapped round, the result would be a list that is too long and a failed comparison, not a test run that hangs.

I keep ExpectStoredSelection for modes that read the stored bits, and use plain SelectedCells under modes 8 and 10. The header promises that FindNextSelected gives the next selected cell, but nothing I know settles whether it follows the current row in mode 8. I would be guessing if I pinned that, so the mode checks stay with IsCellSelected and the count.

In the notices test, the list belongs right after the attempt on the fixed cell (1, 2). At that point the expected set is the six cells (2, 2), (2, 3), (2, 4), (3, 2), (3, 4) and (4, 4), which is also what the comment before the search says in words. Checking it there shows that the attempt on the fixed cell has not disturbed the rest of the selection, whereas the present check proves only that (1, 2) itself is not selected.

The search in the same test currently stops at (3, 4). Two steps finish it: the next call should give (4, 4), and the one after that should return false, since (4, 4) is the last cell of the sheet. I do not check row and column after the false answer, because the header does not say what they hold then.

After the thin client is switched off, the test selects (4, 2) and clears everything, but it never shows that the cell was selected before the clearing. Listing all seven cells first closes that gap, because a call that did nothing without a thin client would otherwise pass. After the clearing, the empty list takes over the check for a count of 0. A second ClearSelection should then return false, since the header says it returns true when any bit was set.

The quiet calls get a test of their own. It repeats the cell (3, 2), row 2 and column 4 with notify false and expects the same six cells. It then takes the selections back: deselecting row 2 leaves (3, 2), (3, 4) and (4, 4), because (2, 4) goes with the row even though the column had selected it too. Deselecting the cell leaves two cells, and deselecting the column leaves none. The notice list must still be empty at the end. I leave out the values of a deselecting notice, because I would only be inferring them.

SetCurrentCell has the same notify argument, and its test also only asks with true. I add a quiet move from (4, 1) to (5, 3), after which the current row and column must have changed while the notice count and host.moves both stay at 1. The host interface describes OnCurrentCellMoved as the case where the mover asked for notices, so the unchanged move count follows from that. I then move back to (4, 1) just as quietly, so that the scrolling checks after it start from the same state as before.

Two more tests cover combinations that single cells cannot show. One stores (2, 2) and (4, 3) in a sheet of 5 rows and 4 columns, looks at it in modes 8 and 10, and returns to mode 0. The modes should report 4 and 5 cells, and the two stored cells should then be back. The other gives a 5 by 5 sheet two fixed rows and two fixed columns. Selecting column 3 must then give only rows 3 to 5, and row 4 must add only columns 4 and 5. With a single fixed row and column, code that skipped just the first of each would look correct.

I considered turning the notices test into a table like the first one, but its steps build on one another and its notice values are easier to read beside the calls. I prefer to keep its order and strengthen it where it stands. The only checks I replace outright are the inline walk with its count and the count of 0 after the clearing, which ExpectStoredSelection repeats with the search added. Failures inside the shared function would report the same lines for every caller, so it takes a short description and puts it in a SCOPED_TRACE.

@@ -2,7 +2,54 @@
 // and the geometry that layout, painting and the mouse share.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TestSheetHost.h"
+
+namespace {
+
+// Cells as row and column, in the order of the rows and within a row of the columns.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every cell of the sheet that reports itself selected, the fixed ones included.
+CellList SelectedCells(const CTableSheet& sheet)
+{
+    CellList cells;
+    for (int32_t row = 1; row <= sheet.GetRowCount(); ++row) {
+        for (int32_t column = 1; column <= sheet.GetColumnCount(); ++column) {
+            if (sheet.IsCellSelected(row, column)) cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
+// Every cell the search finds from the corner on. The corner itself is fixed in all sheets here, so
+// starting after it misses nothing.
+CellList FoundCells(const CTableSheet& sheet)
+{
+    CellList cells;
+    int32_t row = 1;
+    int32_t column = 1;
+    // The limit ends a search that would start over; its list is then too long and fails the test.
+    const int32_t limit = sheet.GetRowCount() * sheet.GetColumnCount();
+    for (int32_t n = 0; n < limit && sheet.FindNextSelected(&row, &column); ++n) {
+        cells.emplace_back(row, column);
+    }
+    return cells;
+}
+
+// The cells, the search and the count must all give the expected selection. Only for modes that
+// read the stored bits, not for the current row and current column modes.
+void ExpectStoredSelection(const CTableSheet& sheet, const char* what, const CellList& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SelectedCells(sheet), expected);
+    EXPECT_EQ(FoundCells(sheet), expected);
+    EXPECT_EQ(sheet.GetSelectedCount(), static_cast<int32_t>(expected.size()));
+}
+
+}  // namespace
 
 // Each case selects through one cell and then lists which cells of the sheet report themselves
 // selected. Fixed cells stay out of the expected lists, even when a whole row or column is taken.
@@ -12,7 +59,7 @@
         const char* what;
         uint8_t mode;
         int32_t row, column;
-        std::vector<std::pair<int32_t, int32_t>> selected;  // of a 4 by 4 sheet with one fixed row and column
+        CellList selected;  // of a 4 by 4 sheet with one fixed row and column
     };
     const Case cases[] = {
         {"a data cell", 0, 3, 3, {{3, 3}}},
@@ -33,15 +80,7 @@
         // In the current row mode IsCellSelected answers from the current row. Mode 0 makes it
         // read the stored bits, which is how the last case can show that none were kept.
         host.selectMode = 0;
-        std::vector<std::pair<int32_t, int32_t>> selected;
-        // Row by row, the order in which the expected lists are written.
-        for (int32_t r = 1; r <= 4; ++r) {
-            for (int32_t col = 1; col <= 4; ++col) {
-                if (sheet->IsCellSelected(r, col)) selected.emplace_back(r, col);
-            }
-        }
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(sheet->GetSelectedCount(), static_cast<int32_t>(c.selected.size()));
+        ExpectStoredSelection(*sheet, "the stored bits", c.selected);
         // This way of selecting sends no notice, unlike SelectCell with its last argument true.
         EXPECT_TRUE(host.notices.empty());
     }
@@ -58,14 +97,77 @@
     EXPECT_TRUE(sheet->IsCellSelected(3, 1));
     EXPECT_TRUE(sheet->IsCellSelected(3, 5));
     EXPECT_FALSE(sheet->IsCellSelected(2, 5));
+    EXPECT_EQ(SelectedCells(*sheet), (CellList{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
     // The whole row counts, its fixed cell too: 5 columns in mode 8, and likewise 6 rows in mode
     // 10 below.
     EXPECT_EQ(sheet->GetSelectedCount(), 5);
     host.selectMode = 10;
     EXPECT_TRUE(sheet->IsCellSelected(6, 4));
+    EXPECT_EQ(SelectedCells(*sheet), (CellList{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
     EXPECT_EQ(sheet->GetSelectedCount(), 6);
     // Rows are made on demand, and asking about the selection must not make them.
     for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(sheet->GetRow(r), nullptr);
+}
+
+// The current row and current column modes pass over the stored bits but leave them in place.
+TEST(TableSelection, StoredBitsOutlastTheCurrentRowAndColumnModes)
+{
+    TestSheetHost host;
+    auto sheet = host.MakeSheet(5, 4);
+    const CellList stored = {{2, 2}, {4, 3}};
+    for (const auto& cell : stored) {
+        ASSERT_EQ(sheet->SelectCell(cell.first, cell.second, true, false), VR_OK);
+    }
+    // Neither stored cell lies in row 3 or in column 4.
+    sheet->m_currentRow = 3;
+    sheet->m_currentColumn = 4;
+    host.selectMode = 8;
+    EXPECT_EQ(SelectedCells(*sheet), (CellList{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(sheet->GetSelectedCount(), 4);
+    host.selectMode = 10;
+    EXPECT_EQ(SelectedCells(*sheet), (CellList{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(sheet->GetSelectedCount(), 5);
+    host.selectMode = 0;
+    ExpectStoredSelection(*sheet, "back in mode 0", stored);
+}
+
+// With two fixed rows and columns, only the cells after both of them can be selected.
+TEST(TableSelection, TwoFixedRowsAndColumnsStayOutOfTheSelection)
+{
+    TestSheetHost host;
+    auto sheet = host.MakeSheet(5, 5);
+    ASSERT_EQ(sheet->ApplyFixedRows(2), VR_OK);
+    ASSERT_EQ(sheet->ApplyFixedColumns(2), VR_OK);
+    ASSERT_EQ(sheet->SelectCell(2, 4, true, false), VR_OK);
+    ASSERT_EQ(sheet->SelectCell(4, 2, true, false), VR_OK);
+    ExpectStoredSelection(*sheet, "cells of the second fixed row and column", {});
+    ASSERT_EQ(sheet->SelectColumn(3, true, false), VR_OK);
+    ExpectStoredSelection(*sheet, "column 3", {{3, 3}, {4, 3}, {5, 3}});
+    ASSERT_EQ(sheet->SelectRow(4, true, false), VR_OK);
+    ExpectStoredSelection(*sheet, "column 3 and row 4", {{3, 3}, {4, 3}, {4, 4}, {4, 5}, {5, 3}});
+}
+
+// The thin client is on throughout, so only the last argument keeps the notices back.
+TEST(TableSelection, QuietCallsChangeTheSelectionWithoutNotices)
+{
+    TestSheetHost host;
+    auto sheet = host.MakeSheet(4, 4);
+    ASSERT_EQ(sheet->SelectCell(3, 2, true, false), VR_OK);
+    ASSERT_EQ(sheet->SelectRow(2, true, false), VR_OK);
+    ASSERT_EQ(sheet->SelectColumn(4, true, false), VR_OK);
+    ExpectStoredSelection(*sheet, "all selected", {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 4}});
+    // Cell (2, 4) goes with its row, though the column had selected it too.
+    ASSERT_EQ(sheet->SelectRow(2, false, false), VR_OK);
+    ExpectStoredSelection(*sheet, "without row 2", {{3, 2}, {3, 4}, {4, 4}});
+    ASSERT_EQ(sheet->SelectCell(3, 2, false, false), VR_OK);
+    ExpectStoredSelection(*sheet, "without cell (3, 2)", {{3, 4}, {4, 4}});
+    ASSERT_EQ(sheet->SelectColumn(4, false, false), VR_OK);
+    ExpectStoredSelection(*sheet, "without column 4", {});
+
+    ASSERT_EQ(sheet->SelectRow(3, true, false), VR_OK);
+    EXPECT_TRUE(sheet->ClearSelection(false));
+    ExpectStoredSelection(*sheet, "cleared", {});
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST(TableSelection, NoticesGoOnlyWhenAskedAndInThinClientMode)
@@ -88,6 +190,8 @@
     ASSERT_EQ(sheet->SelectCell(1, 2, true, true), VR_OK);
     // The call succeeds but neither selects the cell nor sends a notice.
     EXPECT_FALSE(sheet->IsCellSelected(1, 2));
+    ExpectStoredSelection(*sheet, "after the fixed cell",
+                          {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 4}});
     EXPECT_EQ(host.notices.size(), 3u);
 
     // The search goes row by row and starts after the given cell, which is both input and result.
@@ -101,14 +205,23 @@
     ASSERT_TRUE(sheet->FindNextSelected(&row, &column));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 4);
+    ASSERT_TRUE(sheet->FindNextSelected(&row, &column));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 4);
+    // (4, 4) is the sheet's last cell, and the search does not start over.
+    EXPECT_FALSE(sheet->FindNextSelected(&row, &column));
 
     // With the thin client off the selection still changes, but the notices asked for are not
     // sent, so the count stays at 3.
     host.thinClient = false;
     ASSERT_EQ(sheet->SelectCell(4, 2, true, true), VR_OK);
+    ExpectStoredSelection(*sheet, "without the thin client",
+                          {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 4}});
     EXPECT_TRUE(sheet->ClearSelection(true));
     EXPECT_EQ(host.notices.size(), 3u);
-    EXPECT_EQ(sheet->GetSelectedCount(), 0);
+    ExpectStoredSelection(*sheet, "cleared", {});
+    // Nothing is left to clear.
+    EXPECT_FALSE(sheet->ClearSelection(true));
 }
 
 TEST(TableSelection, CurrentCellAndFirstScrolledRowAndColumn)
@@ -126,6 +239,16 @@
     EXPECT_EQ(host.moves, 1);
     // Moving to the cell that is already current succeeds without counting as a move.
     ASSERT_EQ(sheet->SetCurrentCell(4, 1, true), VR_OK);
+    EXPECT_EQ(host.moves, 1);
+    // A quiet move changes the cell but sends no notice and does not count as a move either.
+    ASSERT_EQ(sheet->SetCurrentCell(5, 3, false), VR_OK);
+    EXPECT_EQ(sheet->m_currentRow, 5);
+    EXPECT_EQ(sheet->m_currentColumn, 3);
+    // Back again, so that the checks below start from the same cell.
+    ASSERT_EQ(sheet->SetCurrentCell(4, 1, false), VR_OK);
+    EXPECT_EQ(sheet->m_currentRow, 4);
+    EXPECT_EQ(sheet->m_currentColumn, 1);
+    EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.moves, 1);
     host.notices.clear();
 
